A list view can hold child views that are not rows, such as a decoration nested in it by the layout. Today several operations treat such a view as a row. It is included in the item count, `GetItem` returns null at its index, it pushes new rows down, it scrolls and stretches with the rows, it suppresses the empty hint, and `RemoveAllItems` deletes it.

Only real rows should count as items, be stacked, be scrolled and be removed. Other child views should keep their rectangle and survive a refill. Lists that contain just rows must behave as they do now.

`CSkinListView` keeps its rows in the ordinary child list of `CSkinView`, and nothing restricts that child list to `CSkinListItem`. `AddChild` is public and accepts any view, and the layout loader probably nests whatever elements it finds inside a list element. So a list can contain a plain view next to its rows, and the code has to decide what such a view means.

At present it decides in two different ways. `GetChecked` and `SetChecked` cast each child to `CSkinListItem` and skip the ones that are something else. `GetItemCount` returns the size of the whole child list, `AddItem` takes the last child of any kind as the last row, `OnWheel` adds up the height of every child, `Relayout` moves and widens every child, and `DrawForeground` shows the hint only when there are no children at all. `GetItem` is in between: it indexes the full child list and then casts, so a valid index can yield null.

A concrete case shows the effect. Take a list 100 pixels high with a plain view of height 30 at top 0, and add three rows of height 40. Today the first row is placed at the plain view's bottom, so the rows have tops 30, 70 and 110. `GetItemCount` returns 4, `GetItem(0)` returns null, and the third row is at index 3. A caller that loops up to the count and dereferences each result fails on the first step.

With rows alone deciding, the same list gives tops 0, 40 and 80, a count of 3, and the three rows at indices 0 to 2. The plain view keeps its rectangle from 0 to 30, and the first row overlaps it. That is the right reading for a decoration, because the comment in `RemoveAllItems` already says that rows added after a clear start at top 0.

That comment also exposes the worst inconsistency in the present behaviour. `RemoveAllItems` calls `DeleteAllChild`, so the plain view is destroyed the first time a list is refilled. Before the clear, the first row sits at 30; after it, the first row sits at 0 and the decoration is gone for good. The node list fill code clears the list before it adds rows again, so a nested view there would not outlive the first fill.

The wheel follows the same pattern. In the example the present code computes a content height of 150 and therefore a `maxScroll` of 50. A delta of -120 moves the content by 40 pixels, which puts the plain view at -40 and the rows at -10, 30 and 70. When only rows are summed, the content is 120 and `maxScroll` is 20. The same delta then stops at 20, the rows land at -20, 20 and 60, and the third row ends exactly at the bottom of the list, while the plain view stays where it was.

I want one definition of a row instead of a cast repeated in each method. A small file-local function, `RowsOf`, can collect the `CSkinListItem` children in order, using the public `GetChildren`. Counting, indexing, checking, scrolling and restacking can all work from its result. `GetChecked` and `SetChecked` already skip other views, so they return and mark the same rows as before; moving them to the shared function just keeps the rule in a single place.

`AddItem` deserves separate treatment, because its comment promises that filling a long list stays linear. Collecting every row for each insertion would add a cast per existing row to the copy of the child list it already makes. A second helper, `LastRowOf`, searches from the end instead. Rows are appended, so the last child is normally a row and one cast is enough. The same helper answers whether there are any rows for the empty hint in `DrawForeground`, so a decorated but empty list shows its `emptytips` text again.

`RemoveAllItems` needs the most care. When the number of rows equals the number of children, I keep the call to `DeleteAllChild`, so a list of plain rows, or an empty one, is cleared by the same function as today. Only when another view is present do I delete the rows individually with `DeleteChild`, which the base class offers to its subclasses for this purpose. Deleting one at a time probably costs a search of the child list per row, which I accept for the mixed case and avoid for the common one.

I also considered releasing the other views, calling `DeleteAllChild` and adding them back. That would detach and reattach views that nobody asked to touch, and any widget state behind them might be rebuilt. Deleting just the rows leaves the others alone, so I prefer it. Another option, refusing views that are not rows altogether, would break a layout that nests one and would go against `GetChecked` and `SetChecked`, which already tolerate them.

The locking in `RemoveAllItems` has to change along with this. Today the view lock is taken only to reset `scroll_` and is released before `DeleteAllChild`. Once the function collects row pointers and then deletes them, both steps must happen under one lock, otherwise another thread could alter the children in between. Holding it throughout also means that a wheel turn cannot set `scroll_` again between the reset and the deletion. The mutex is recursive, so base class functions that take it themselves still work, and workers probably clear lists while holding the tree lock already.

`GetItemCount` and `GetItem` should take the same lock, since `RowsOf` inspects each child after copying the list. `GetItem` then needs no cast of its own: each element is already a `CSkinListItem`, so null is returned for an index outside the range and for nothing else. It does cast each child on every call, but it already copies the whole child list every time, so the order of its cost does not change.

For a list that holds rows and nothing else, `RowsOf` has the same length and order as `GetChildren`, so the count, the indices, the tops and the scroll range come out as they do now. Three rows of height 40 still have the last one at top 80. The signatures stay the same too, so callers that fill lists or look up rows need no change.

A test should build a list with one plain view and three rows, and check the count, each `GetItem` result and the row tops. It should then turn the wheel and check that the plain view's rectangle is unchanged while the rows stop at the limit computed from their own heights. After `RemoveAllItems` it should find a count of 0 and the plain view still among the children, and a row added next should have top 0. The existing checks on lists of rows alone cover the other path.

@@ -15,6 +15,31 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The rows of a list, top to bottom. A list may also hold views that are not rows (a decoration
+// from the layout, say); those are left out. The caller holds the view lock while it uses the
+// rows.
+std::vector<CSkinListItem*> RowsOf(const CSkinListView& list) {
+    std::vector<CSkinListItem*> rows;
+    for (CSkinView* child : list.GetChildren()) {
+        if (auto* row = dynamic_cast<CSkinListItem*>(child)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The last row of a list, or null when it has none. Searches from the end, where new rows are
+// added, so it normally looks at one child only. The caller holds the view lock.
+CSkinListItem* LastRowOf(const CSkinListView& list) {
+    const std::vector<CSkinView*> children = list.GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto* row = dynamic_cast<CSkinListItem*>(*child)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 }
 
 CSkinListItem::CSkinListItem(UINT id, const std::wstring& layoutFile) {
@@ -75,40 +100,51 @@
 
 CSkinListItem* CSkinListView::AddItem(std::unique_ptr<CSkinListItem> item) {
     Lock lock(skin::ViewLock());
-    const std::vector<CSkinView*> rows = GetChildren();
-    // Only the new row is placed (below the last one): filling a long list stays linear.
-    const int top = rows.empty() ? -scroll_ : rows.back()->GetRect().bottom;
+    // Only the new row is placed (below the last one): filling a long list stays linear. Views
+    // that are not rows do not push it down.
+    const CSkinListItem* last = LastRowOf(*this);
+    const int top = last == nullptr ? -scroll_ : last->GetRect().bottom;
     const int height = item->GetRect().Height();
     item->SetRect(SkinUI::Rect{0, top, GetRect().Width(), top + height});
     return static_cast<CSkinListItem*>(AddChild(std::move(item)));
 }
 
 void CSkinListView::RemoveAllItems() {
-    {
-        Lock lock(skin::ViewLock());
-        // The scroll is reset so rows added next start again at top 0.
-        scroll_ = 0;
-    }
-    DeleteAllChild();
+    // One lock for the whole call: the rows found are the rows deleted, and the scroll cannot
+    // change in between.
+    Lock lock(skin::ViewLock());
+    // The scroll is reset so rows added next start again at top 0.
+    scroll_ = 0;
+    const std::vector<CSkinListItem*> rows = RowsOf(*this);
+    if (rows.size() == GetChildren().size()) {
+        DeleteAllChild();
+        return;
+    }
+    // The list also holds views that are not rows; they stay.
+    for (CSkinListItem* row : rows) {
+        DeleteChild(row);
+    }
 }
 
 int CSkinListView::GetItemCount() const {
-    return static_cast<int>(GetChildren().size());
+    Lock lock(skin::ViewLock());
+    return static_cast<int>(RowsOf(*this).size());
 }
 
 CSkinListItem* CSkinListView::GetItem(int index) const {
-    const std::vector<CSkinView*> rows = GetChildren();
+    Lock lock(skin::ViewLock());
+    const std::vector<CSkinListItem*> rows = RowsOf(*this);
     if (index < 0 || index >= static_cast<int>(rows.size())) {
         return nullptr;
     }
-    return dynamic_cast<CSkinListItem*>(rows[static_cast<size_t>(index)]);
+    return rows[static_cast<size_t>(index)];
 }
 
 CSkinListItem* CSkinListView::GetChecked() const {
     Lock lock(skin::ViewLock());
-    for (CSkinView* child : GetChildren()) {
+    for (CSkinListItem* row : RowsOf(*this)) {
         // Returns the first checked row, or null when none is checked.
-        if (auto* row = dynamic_cast<CSkinListItem*>(child); row && row->checked_) {
+        if (row->checked_) {
             return row;
         }
     }
@@ -117,12 +153,10 @@
 
 void CSkinListView::SetChecked(CSkinListItem* item) {
     Lock lock(skin::ViewLock());
-    for (CSkinView* child : GetChildren()) {
-        if (auto* row = dynamic_cast<CSkinListItem*>(child)) {
-            // Passing null clears every row; each row is invalidated so its highlight is redrawn.
-            row->checked_ = row == item;
-            row->Invalidate();
-        }
+    for (CSkinListItem* row : RowsOf(*this)) {
+        // Passing null clears every row; each row is invalidated so its highlight is redrawn.
+        row->checked_ = row == item;
+        row->Invalidate();
     }
 }
 
@@ -139,8 +173,8 @@
 void CSkinListView::OnWheel(int delta) {
     Lock lock(skin::ViewLock());
     int content = 0;
-    for (CSkinView* child : GetChildren()) {
-        content += child->GetRect().Height();
+    for (const CSkinListItem* row : RowsOf(*this)) {
+        content += row->GetRect().Height();
     }
     const int maxScroll = std::max(0, content - GetRect().Height());
     // A delta of 120 scrolls up by 40 pixels. The range is 0 to content minus view height: 300
@@ -151,13 +185,13 @@
 }
 
 // Restacks every row from -scroll_ at the list's width, then calls Changed so the change is picked
-// up.
+// up. Views that are not rows keep their rectangle. The caller holds the view lock.
 void CSkinListView::Relayout() {
     int top = -scroll_;
     const int width = GetRect().Width();
-    for (CSkinView* child : GetChildren()) {
-        const int height = child->GetRect().Height();
-        child->SetRect(SkinUI::Rect{0, top, width, top + height});
+    for (CSkinListItem* row : RowsOf(*this)) {
+        const int height = row->GetRect().Height();
+        row->SetRect(SkinUI::Rect{0, top, width, top + height});
         top += height;
     }
     Changed();
@@ -166,7 +200,8 @@
 void CSkinListView::DrawForeground(SkinUI::Graphics& graphics) {
     const std::wstring tips = GetAttribute(L"emptytips");
     // The hint is shown only when there are no rows and the emptytips attribute is not empty.
-    if (GetChildren().empty() && !tips.empty()) {
+    // Other views in the list do not suppress it.
+    if (!tips.empty() && LastRowOf(*this) == nullptr) {
         SkinUI::TextStyle style;
         style.align = L"center";
         style.colorKey = L"ID_COLOR_TEXT_DIM";
